The shell tests check that a settings file loads and what text is written back, but they never start a second window from the file the first one left behind. The tips check box is tested only for being unticked, and the comment there says the event's value carries the state, although the event's id does.

The tests should follow saved settings into the next start: the table of configuration files, the US unit labels, and the tips box both unticked and ticked again. Settings still in memory must not be able to make these checks pass.

The settings tests here treat a run of the program as one window: a file goes in, the globals are checked, the frame is destroyed and the file text is compared. What a user relies on is one step longer, because the settings left by one run have to be the settings the next run starts with. The table test ends at the comparison with `c.after`, and the tips test ends at the comparison with "1\n98\n0\n0\n". Nothing reads either file back through a new `MainFrame`.

The tips test has a second gap. It sends `EVT_SHOW_TIPS_CHANGED` with 0 and expects `g_showTipsAtStartup` to become false. A handler that cleared the flag whatever the event said would pass as well, so the ticked direction needs its own check.

The comment in that test is also misleading. It calls the 0 just the window id and says that the event's default value stands for an unticked box. `TipsDialog.h` documents the reverse: the id carries the state, 1 for ticked and 0 for not ticked. Anyone adding a ticked case from the comment would probably set the event's value and leave the id at 0, which by that contract still means unticked. The comment therefore has to change together with the coverage.

The main difficulty in testing a second start is that the settings live in global variables that outlive a frame. If a test destroys the frame and constructs another, the flag is still false in memory, so the check passes even if the new window never opens the file. I want the restart to overwrite all four globals after the old frame is gone and before the new one is constructed. The order matters: destroying the frame writes the configuration file, so spoiling the values earlier would put the spoiled values into the file.

For the spoiled values I use 7 for the flow unit, which the table test already uses for the same purpose, '?' for the pressure unit and -1 for the firmware. None of these is a value that the checks expect. The tips flag is a bool and has no impossible value, so I invert whatever it holds. After an untick it goes from false to true, and only the file can bring it back to false.

This belongs in the fixture beside `RestartWith`, as `RestartFromSavedFile`. Passing the old file's text to `RestartWith` would be the obvious shortcut, but then the test writes the file itself, and the globals would still hold the right answer. A separate helper keeps the two situations apart: one starts from a file the test prepares, the other from the file the program wrote. A small `SendTipsChanged` goes next to it, so that the rule about the event's id is stated in one place and both directions use it.

In the table test, each case gains a second start after the file comparison. Take the row whose tips line is 5: the first window loads true and leaves "1\n98\n1027\n1\n", and at present the case stops there. With the second start the globals become 7, '?', -1 and false, the new window has to restore 1, 'b', 1027 and true, and destroying it must leave the same text again. That last comparison shows that the normalised form is stable. The frame is already destroyed when the helper runs, which is safe because the loop itself calls `DestroyFrame` again at the start of the next case.

For the tips box, the present test sends the unticked event, sees false and reads "1\n98\n0\n0\n". The new one continues from there: the flag is inverted to true, the next window starts, and the flag must be false again. Then the ticked event with id 1 must make it true, the file must read "1\n98\n0\n1\n", and one more restart must still give true. The existing expectations on the flag and the file text stay, although the text is now read once the next window is open. That should be equivalent, since a new window has no reason to change a file it has just loaded.

The units test gets a restart between its two configurations. After the gallons and psi file, a second window must still show "GPM", "PSI" and "Volume (G)". This covers what the user sees and not only the globals. I do it for the US units because they differ from the defaults: litres and bar would also appear if the file were missing, so that half would prove less.

No program code has to change, because each expectation follows from the documented settings and event behaviour. I leave the user's own route through `Close()` alone, since the question about unsaved records is a separate matter. The comments at the top and above the table should mention the second start, so that the next person knows why the globals are deliberately spoiled.

@@ -5,7 +5,8 @@
  * the file at configPath into global variables that outlive a frame. A test that needs other
  * settings therefore has to destroy the frame, prepare the file and construct a new one, in that
  * order. After a successful close the pointer is cleared and an idle pass lets wxWidgets delete
- * the window.
+ * the window. A test of the next run keeps the file that the old frame wrote and spoils the
+ * variables in between, so that only the file can bring the settings back.
  */
 #include "GuiTest.h"
 
@@ -35,6 +36,25 @@
         frame = new MainFrame("Untitled", wxDefaultPosition, wxSize(440, 440));
         frame->Show();
     }
+    // A new main window that starts from the file the old one leaves behind, as the next run of
+    // the program does.
+    void RestartFromSavedFile() {
+        DestroyFrame();
+        // The globals still hold the old settings, which would hide a file that isn't read. They
+        // are spoiled only now, because the old frame writes them to the file on its way out.
+        g_flowUnitsMetric = 7;
+        g_pressureUnit = '?';
+        g_firmwareVersion = -1;
+        g_showTipsAtStartup = !g_showTipsAtStartup;
+        frame = new MainFrame("Untitled", wxDefaultPosition, wxSize(440, 440));
+        frame->Show();
+    }
+    // Reports a click on the tips dialog's check box as the dialog does: the state travels in the
+    // event's id, 1 for ticked and 0 for unticked, and not in its value.
+    void SendTipsChanged(bool ticked) {
+        wxCommandEvent event(EVT_SHOW_TIPS_CHANGED, ticked ? 1 : 0);
+        frame->GetEventHandler()->ProcessEvent(event);
+    }
     // Puts one record straight into the model, with no device or dialog involved. It counts as
     // unsaved until MarkSaved() is called, which is what makes closing ask its question.
     void AddRecord() { frame->Model().Append(Storage("01/02/2026 10:00:00", 1000, 1, false)); }
@@ -44,7 +64,8 @@
 // compares the file. The four lines are flow unit, pressure unit as a decimal character code,
 // firmware and tips flag: "0\n112\n1027\n0\n" gives 0, 'p' (112), 1027 and false. With no file the
 // defaults apply and a file is still created. A tips value of 5 loads as true and comes back as 1,
-// so the text is normalised, not copied.
+// so the text is normalised, not copied. A second frame then starts from the written file and must
+// load the same settings and leave the same text.
 TEST_F(ShellTest, ConfigurationFileRoundTrips) {
     struct Case {
         const char* before; // nullptr: no file
@@ -74,6 +95,14 @@
         EXPECT_EQ(g_showTipsAtStartup, c.tips);
         DestroyFrame();
         EXPECT_EQ(ReadFile(configPath), c.after);
+
+        RestartFromSavedFile();
+        EXPECT_EQ(g_flowUnitsMetric, c.flow);
+        EXPECT_EQ(g_pressureUnit, c.pressure);
+        EXPECT_EQ(g_firmwareVersion, c.firmware);
+        EXPECT_EQ(g_showTipsAtStartup, c.tips);
+        DestroyFrame();
+        EXPECT_EQ(ReadFile(configPath), c.after);
     }
 }
 
@@ -85,6 +114,13 @@
     // The mask tells GetColumn() which fields to fill in; without the text bit the header could
     // come back empty.
     column.SetMask(wxLIST_MASK_TEXT);
+    ASSERT_TRUE(frame->m_list->GetColumn(4, column));
+    EXPECT_EQ(column.GetText(), "Volume (G)");
+
+    // The next run shows the same units. They aren't the defaults, so they must come from the file.
+    RestartFromSavedFile();
+    EXPECT_EQ(frame->m_flowUnitLabel->GetLabel(), "GPM");
+    EXPECT_EQ(frame->m_pressureUnitLabel->GetLabel(), "PSI");
     ASSERT_TRUE(frame->m_list->GetColumn(4, column));
     EXPECT_EQ(column.GetText(), "Volume (G)");
 
@@ -318,14 +354,19 @@
 }
 
 TEST_F(ShellTest, TipsCheckBoxEventSetsTheStartupFlag) {
-    // The 0 is the window id. The event's own value is left at its default, also 0, which stands
-    // for an unticked box.
-    wxCommandEvent off(EVT_SHOW_TIPS_CHANGED, 0);
-    frame->GetEventHandler()->ProcessEvent(off);
+    SendTipsChanged(false);
     EXPECT_FALSE(g_showTipsAtStartup);
-    DestroyFrame();
+    RestartFromSavedFile();
     // Only the fourth line, the tips flag, differs from the defaults "1\n98\n0\n1\n".
     EXPECT_EQ(ReadFile(configPath), "1\n98\n0\n0\n");
+    EXPECT_FALSE(g_showTipsAtStartup);
+
+    // Ticked again in the next run: the flag comes back and lasts as well.
+    SendTipsChanged(true);
+    EXPECT_TRUE(g_showTipsAtStartup);
+    RestartFromSavedFile();
+    EXPECT_EQ(ReadFile(configPath), "1\n98\n0\n1\n");
+    EXPECT_TRUE(g_showTipsAtStartup);
 }
 
 TEST_F(FrameTest, SettingsThatCannotBeWrittenAreDroppedQuietly) {
